The Performance window shows how long the preview takes to settle after a move as a histogram with a worst case, but the typical time has to be worked out by adding up the rows by eye. Show the median and the 95th percentile under the histogram, in the same frame steps as its rows, so that two drags can be compared at a glance. Without samples the readout stays as it is.

In the Preview part, diagnostics_readout_ui hands c.latency_buckets and c.max_latency_us to settle_histogram_rows and then goes straight on to the separator. The histogram has one row per bucket, and its title carries the sample count and the worst time. A single slow seek sets that worst time, so it says little about how a drag felt. The typical case is in the data, but reading it means summing rows in one's head.

The counters hold bucket counts and not individual latencies, so an exact percentile in milliseconds is not available. Interpolating inside a bucket would suggest a precision that the data does not have, and the last bucket has no upper bound to interpolate towards. I therefore name the bucket that contains the percentile and use the text from settle_bucket_labels, so the summary and the rows speak of the same steps. The new settle_percentiles_line takes the rank as the sample count times the percentage, divided by 100 and rounded up. It then walks the buckets until the running count reaches that rank.

Take the buckets 4, 10, 3, 2, 1, 0, 0, which make 20 samples. Today the window shows these seven counts and the worst time, and nothing sums them up. With the new line, the median has rank 10. The running count is 4 after the first bucket and 14 after the second, so the median is ≤1f. The 95th percentile has rank 19, which the running count reaches at the fourth bucket, so it is ≤4f. The line reads "  median ≤1f, 95th percentile ≤4f". With one sample in the last bucket, both ranks are 1 and both labels are "worse", which is correct although that bucket has no bound.

Without samples there is no percentile to name, so the function returns no value and diagnostics_readout_ui draws nothing extra. I keep the summary out of settle_histogram_lines, because its exact output is pinned by tests and its header describes a title followed by one row per bucket. Drawing it from diagnostics_readout_ui leaves that contract alone. The line uses the monospace face, as the histogram's rows do. The labels contain the "≤" sign, and the proportional face probably lacks that glyph, since its documented ranges are letters of a few scripts.

A test can call diagnostics_readout_ui with filled counters and look for the new text, since the helper itself is local to this file. It should pin the 20-sample case above, and the single sample in the last bucket, where both labels are "worse". It should also pin default counters, where the summary must be absent. A count of 3 is worth adding as well: its median rank is 2, which fails if the rank is rounded down.

@@ -37,6 +37,26 @@
 }
 
 void bold_heading(std::string_view t) { line(t, FontFace::bold, kHeadingSize); }
+
+// The line under the histogram, such as "  median ≤1f, 95th percentile ≤4f". Only the bucket counts
+// are known, so each percentile is given as the label of the bucket that holds it. None without
+// samples.
+std::optional<std::string> settle_percentiles_line(const std::array<std::uint64_t, 7>& buckets) {
+  const std::uint64_t sum = std::accumulate(buckets.begin(), buckets.end(), std::uint64_t{0});
+  if (sum == 0) return std::nullopt;
+  const auto labels = settle_bucket_labels();
+  const auto label_at = [&](std::uint64_t percent) {
+    // The rank counts from 1 and is rounded up: of 3 samples the median is the second.
+    const std::uint64_t rank = (sum * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+      seen += buckets[i];
+      if (seen >= rank) return labels[i];
+    }
+    return labels.back();
+  };
+  return fmt::format("  median {}, 95th percentile {}", label_at(50), label_at(95));
+}
 
 }  // namespace
 
@@ -121,6 +141,9 @@
        FontFace::proportional, kLineSize);
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
   settle_histogram_rows("time to settle after a move", c.latency_buckets, c.max_latency_us);
+  // In the face of the histogram's rows, whose labels it repeats.
+  if (const auto percentiles = settle_percentiles_line(c.latency_buckets))
+    line(*percentiles, FontFace::monospace, kLineSize);
   ImGui::Separator();
 
   bold_heading("Audio");
